Carrying out one unit's actions is more tangled than the work deserves. The shared context, the emit function and the identifier of a just-created project are passed by hand from step to step. The same outcome value is spelled out in every step that succeeds, the three project updates repeat one failure message, and the keep-going choice calls the unit's work from two places. Please simplify this so that each of these is stated once and a new kind of action is easy to add. Behaviour must stay as it is: the same writes, order, counts, reporter calls and failure texts.

The work of one unit is spread over `applyUnitOrReport`, `applyUnit`, `apply`, `create`, `adopt`, `update` and `report`, and every one of them takes `Context& c` as its first parameter. Five of them also take `emit`. `apply` needs `emit` only because `create` may have to report a project before it fails, so `apply` does nothing with the parameter except pass it on. That is the first sign that these functions share a state which has no name yet.

The second sign is `createdID`. `applyUnit` declares it, passes it to `apply` for every action, and after the call checks whether the action was a `kCreate` so that it can store the identifier. `apply` reads it only for a `kGrant` whose own `projectID` is empty. The create step produces the value and the grant step consumes it, yet the loop between them has to know about both.

The third problem is the repeated result. `Outcome{.action = &a, .projectID = ..., .adopted = ...}` appears five times across `create` and `apply`, and only one of the five sets `adopted` to true. Each value either is returned up to `applyUnit`, which hands it to `report`, or goes straight to `report` in the unreadable-answer case. Since every outcome ends in `report`, that function can build it from the action, the identifier and the flag.

The fourth is the PATCH. `kUpdate` goes through the `update` helper, while `kDisable` and `kEnable` call `UpdateProject` themselves, with format strings that differ from the helper's only in the verb. There is a reason they bypass it: the helper names the project by `body.name`, and those two name it by `a.title`. I can't assume that the two texts are equal for a disable or an enable, so the name becomes a parameter of `update` and each caller passes the one it uses today.

I give the shared state a name: a small struct, `UnitRun`, that holds the context, the emit function, the unit's actions and `createdID`, with the steps as its member functions. I keep `c` as the member's name, so the bodies that say `c.identity` or `c.options` read as before. The member functions are declared in the struct and defined below it, so they stay at the file's present indentation and in their present order.

I consider putting `emit` and `createdID` into `Context` instead, but that would be wrong. `Context` is what the workers share, and different units run on different threads at once, so a `createdID` there could be overwritten by another unit between a create and its grant. A `UnitRun` is made inside the job for one unit, so its `createdID` belongs to a single thread and needs no lock.

Lifetime is the one real trap. An output handed to `emit` is held until the units before it have run theirs, so it can run after the job has returned and its `UnitRun` is gone. Inside a member function it would be easy to capture `this` and then read a dead object. Both lambdas therefore bind the context by reference, with `&context = c`, and take the rest by value: the `told` pointer in `report` and the moved `failure` in the failure path. The context lives in `Apply` until all units have ended, and `told` points into its `untold` vector, which is sized before the first write.

`report` now stores the outcome in its slot and then counts it, where it used to count first and move afterwards. Both happen under the same hold of `c.mu`, so no other thread can observe the difference. The slot index is computed from the action's address as before, only from `&a` directly instead of from `outcome.action`.

With reporting done by the steps, `create` can store `createdID` itself, both for a fresh project and for an adopted one, and does so before it reports, which is the order the loop uses now. When the answer is unreadable it still reports an empty identifier first and then throws, so no grant follows. The loop in `applyAll` is left with counting the writes and applying each action.

The keep-going choice gets simpler as well. Today the function tests `!c.options.keepGoing` and calls `applyUnit` outside the `try`, then calls it again inside. One call inside the `try` is enough if the handler starts with `if (!c.options.keepGoing) throw;`. A bare `throw` rethrows the same exception object, so the step and reason of the `StepFailed` survive, and anything that is not a `StepFailed` still passes the handler untouched in both modes.

Take a `kDisable` with title `OLD [7]` and projectID `p7` whose update fails. The present lines format "disabling project \"{}\" ({})" with the title and the identifier, which gives `disabling project "OLD [7]" (p7)`. The new lines call `update(a.projectID, a.body, "disabling", a.title)`, and the helper's format "{} project \"{}\" ({})" gives the same text. An ordinary update still passes `a.body.name`, so its message doesn't move either.

Take also a create that is refused with `ErrNameTaken`, where the lookup resolves to the unit's own project `p9`, followed by a grant with an empty `projectID`. At present `create` returns an outcome with `p9` and `adopted` true, the loop copies `p9` into `createdID`, and the grant goes to `p9`. In the new form `create` assigns `p9` to `createdID`, reports it with `adopted` true, and the grant reads the same member. `count` still books the first action as an update because of the flag.

In `adopt` the body now needs a local variable, because both the body and its name are passed to `update` and calling `AdoptBody` twice would be wasteful. Nothing outside these internals has to change: `Apply` keeps its signature, and its job builds a `UnitRun` and asks it for the number of writes. The run and the tests that call `Apply` therefore compile as they are.

Since behaviour is meant to be identical, the present tests are the main check, and they already run `Apply` with a varying number of jobs. The points worth pinning down are the step text of a failed disable and of a failed enable, a grant that follows an adopted create, and a keep-going failure in a later unit while an earlier one is still running. That last case, ideally under an address sanitizer, is what would expose an output that outlives its `UnitRun`.

@@ -31,6 +31,24 @@
   std::vector<std::optional<Outcome>> untold;
 };
 
+// One unit, or one stale project, on its way through its actions: what its
+// steps share. Each belongs to the one thread that runs the unit; an output
+// handed to `emit` may run after it is gone and must not refer to it.
+struct UnitRun {
+  Context& c;
+  const core::EmitOutput& emit;
+  std::span<const Action> actions;  // in plan order, at least one
+  std::string createdID;            // the project of the create, for its grant
+
+  std::size_t applyOrReport();
+  std::size_t applyAll();
+  void apply(const Action& a);
+  void create(const Action& a);
+  std::string adopt(const Action& a, const core::Error& taken);
+  void update(const std::string& id, const ProjectBody& body, std::string_view what, const std::string& name);
+  void report(const Action& a, std::string projectID, bool adopted = false);
+};
+
 void count(PlanCounts& n, const Outcome& o) {
   switch (o.adopted ? ActionKind::kUpdate : o.action->kind) {
     case ActionKind::kCreate: ++n.created; break;
@@ -45,18 +63,18 @@
 
 bool writes(ActionKind kind) { return kind != ActionKind::kUnchanged && kind != ActionKind::kStale; }
 
-// Counts the outcome of an action now and hands it to the ordered stream,
-// which reports it in turn.
-void report(Context& c, const core::EmitOutput& emit, Outcome outcome) {
-  std::optional<Outcome>* told = &c.untold[static_cast<std::size_t>(outcome.action - c.first)];
+// Counts the action as done now and hands its outcome to the ordered stream,
+// which reports it in turn. `projectID` is the project written.
+void UnitRun::report(const Action& a, std::string projectID, bool adopted) {
+  std::optional<Outcome>* told = &c.untold[static_cast<std::size_t>(&a - c.first)];
   {
     std::lock_guard lock(c.mu);
-    count(c.done, outcome);
-    *told = std::move(outcome);
-  }
-  emit([&c, told] {
-    std::lock_guard lock(c.mu);
-    c.reporter.Done(**told);
+    *told = Outcome{.action = &a, .projectID = std::move(projectID), .adopted = adopted};
+    count(c.done, **told);
+  }
+  emit([&context = c, told] {
+    std::lock_guard lock(context.mu);
+    context.reporter.Done(**told);
     told->reset();
   });
 }
@@ -72,99 +90,101 @@
   return lines;
 }
 
-void update(Context& c, const std::string& id, const ProjectBody& body, std::string_view what) {
-  CheckStep(c.identity.UpdateProject(id, body), "{} project \"{}\" ({})", what, body.name, id);
+// Sends the body to the project `id`; `what` ("updating") and `name` are for
+// the step's failure message.
+void UnitRun::update(const std::string& id, const ProjectBody& body, std::string_view what, const std::string& name) {
+  CheckStep(c.identity.UpdateProject(id, body), "{} project \"{}\" ({})", what, name, id);
 }
 
 // A create refused because the name is taken, by a project made since the
 // listing, or one whose answer was lost (it may have been stored): the
 // unit's own is updated instead; returns its identifier. No holder: the
 // refusal, or the lost answer, ends the unit.
-std::string adopt(Context& c, const Action& a, const core::Error& taken) {
+std::string UnitRun::adopt(const Action& a, const core::Error& taken) {
   const std::string step = fmt::format("creating project \"{}\" for unit {}", a.projectName, a.persNumber);
   auto [holders, find_err] = c.identity.FindByName(a.projectName);
   CheckStep(find_err, step + ": looking the name up");
   if (holders.empty()) CheckStep(taken, step);
   auto [id, resolve_err] = ResolveNameTaken(a, holders);
   CheckStep(resolve_err, step);
-  update(c, id, AdoptBody(a), "updating");
+  const ProjectBody body = AdoptBody(a);
+  update(id, body, "updating", body.name);
   return id;
 }
 
-// Creates the unit's project, or adopts the unit's own that holds its name.
-Outcome create(Context& c, const Action& a, const core::EmitOutput& emit) {
+// Creates the unit's project, or adopts the unit's own that holds its name,
+// keeps its identifier for the grant and reports it.
+void UnitRun::create(const Action& a) {
   auto [id, err] = c.identity.CreateProject(a.body);
   if (err.As<ErrNameTaken>() || err.As<ErrCreateAnswerLost>()) {
-    return Outcome{.action = &a, .projectID = adopt(c, a, err), .adopted = true};
+    createdID = adopt(a, err);
+    return report(a, createdID, /*adopted=*/true);
   }
   if (const auto* unreadable = err.As<ErrCreatedUnreadable>()) {
     // It was made: say so before the failure.
-    report(c, emit, Outcome{.action = &a, .projectID = {}, .adopted = false});
+    report(a, {});
     if (unreadable->NoIdentifier) {
       CheckErr(core::Errorf("Project \"{}\" was created, but the answer names no project identifier", a.title));
     }
     CheckStep(unreadable->Unwrap(), "reading the created project \"{}\"", a.projectName);
   }
   CheckStep(err, "creating project \"{}\"", a.projectName);
-  return Outcome{.action = &a, .projectID = std::move(id), .adopted = false};
-}
-
-Outcome apply(Context& c, const Action& a, const std::string& createdID, const core::EmitOutput& emit) {
+  createdID = std::move(id);
+  report(a, createdID);
+}
+
+// Makes the action's write, if it has one, and reports the action.
+void UnitRun::apply(const Action& a) {
   switch (a.kind) {
     case ActionKind::kCreate:
-      return create(c, a, emit);
+      return create(a);
     case ActionKind::kUpdate:
-      update(c, a.projectID, a.body, "updating");
+      update(a.projectID, a.body, "updating", a.body.name);
       break;
     case ActionKind::kGrant: {
       const std::string& id = a.projectID.empty() ? createdID : a.projectID;
       CheckStep(c.identity.Grant(id), "assigning role {} to user {} on project {}", c.options.adminRoleID,
                 c.options.cloudAdminID, id);
-      return Outcome{.action = &a, .projectID = id, .adopted = false};
+      return report(a, id);
     }
     case ActionKind::kDisable:
-      CheckStep(c.identity.UpdateProject(a.projectID, a.body), "disabling project \"{}\" ({})", a.title,
-                a.projectID);
+      update(a.projectID, a.body, "disabling", a.title);
       break;
     case ActionKind::kEnable:
-      CheckStep(c.identity.UpdateProject(a.projectID, a.body), "enabling project \"{}\" ({})", a.title,
-                a.projectID);
+      update(a.projectID, a.body, "enabling", a.title);
       break;
     case ActionKind::kUnchanged:
     case ActionKind::kStale:
       break;
   }
-  return Outcome{.action = &a, .projectID = a.projectID, .adopted = false};
-}
-
-// The actions of one unit, or of one stale project, in plan order; returns
-// the writes made.
-std::size_t applyUnit(Context& c, std::span<const Action> actions, const core::EmitOutput& emit) {
-  std::string createdID;  // the project of the create, for its grant
+  report(a, a.projectID);
+}
+
+// Applies the actions in plan order; returns the writes made.
+std::size_t UnitRun::applyAll() {
   std::size_t made = 0;
   for (const Action& a : actions) {
     if (writes(a.kind)) ++made;
-    Outcome outcome = apply(c, a, createdID, emit);
-    if (a.kind == ActionKind::kCreate) createdID = outcome.projectID;
-    report(c, emit, std::move(outcome));
+    apply(a);
   }
   return made;
 }
 
-// Under keepGoing a failed step ends only its unit: reported in turn.
-std::size_t applyUnitOrReport(Context& c, std::span<const Action> actions, const core::EmitOutput& emit) {
-  if (!c.options.keepGoing) return applyUnit(c, actions, emit);
+// The same, but under keepGoing a failed step ends only its unit: reported in
+// turn, and no writes returned. Otherwise the failure goes on to the caller.
+std::size_t UnitRun::applyOrReport() {
   try {
-    return applyUnit(c, actions, emit);
+    return applyAll();
   } catch (const StepFailed& failed) {
+    if (!c.options.keepGoing) throw;
     UnitFailure failure{.persNumber = actions.front().persNumber,
                         .stale = actions.front().kind == ActionKind::kDisable,
                         .step = failed.Step(),
                         .reason = failed.Reason()};
-    emit([&c, failure = std::move(failure)] {
-      std::lock_guard lock(c.mu);
-      ++c.done.failed;
-      c.reporter.Failed(failure);
+    emit([&context = c, failure = std::move(failure)] {
+      std::lock_guard lock(context.mu);
+      ++context.done.failed;
+      context.reporter.Failed(failure);
     });
     return 0;
   }
@@ -200,7 +220,8 @@
     core::RunInOrder(
         parts.size(), options.jobs,
         [&](std::size_t i, const core::EmitOutput& emit) {
-          const std::size_t made = applyUnitOrReport(c, parts[i], emit);
+          UnitRun unit{.c = c, .emit = emit, .actions = parts[i], .createdID = {}};
+          const std::size_t made = unit.applyOrReport();
           std::lock_guard lock(c.mu);
           ++p.finished;
           reporter.UnitFinished(made);
